Surrounding white space in the requestDate element of a checkVat answer ends up in the response, although XML Schema gives it no meaning in a date. An empty requestDate passes as if the service had supplied one. Return the date without that white space, otherwise as received, and treat an answer whose requestDate is empty or blank as an error, so that callers can rely on the field.

ReadcheckVatResponse fills requestDate with FromUtf8(XmlText(Required(element, "requestDate"))). Required deals with the element's presence, and after that the raw text content goes straight into the response. The neighbouring field valid is read more carefully: ReadBoolean strips spaces, tabs, CR and LF from both ends before it compares the value. Both fields have XML Schema types for which surrounding white space is insignificant, so a pretty-printed answer is just as legal for the date as for the boolean.

Take a requestDate whose content is a line feed, four spaces, 2024-11-11+01:00, another line feed and two spaces. Today requestDate receives all 24 characters, and a caller that compares the date or takes its first ten characters as the day gets the wrong result. With the new reading it receives the 16 characters 2024-11-11+01:00. The second case is <requestDate/>: the element exists, so the response carries an empty string today. Under the new code this raises Error with the text "Leeres Datum in der Antwort.", and an element holding only blanks ends the same way.

The trimming in ReadBoolean is already what the date needs, so I move it into a helper, TrimmedText, instead of writing the two searches a second time. ReadBoolean then starts from the trimmed value and makes the same comparisons as before. An all-blank boolean still becomes the empty string, because the helper returns an empty string when it finds no other character. The date gets its own small reader, ReadDate, which adds the check for emptiness. I don't put that check into Required: Required returns a node and serves valid as well, and a complaint about an empty date belongs with the reading of the date.

I leave countryCode, vatNumber, name and address alone. They go through Optional, they are free text or identifiers, and white space in them may be part of what the service sends, for example line breaks in an address. I also don't parse the date. The field is declared as the XML Schema date as received, with the time zone offset in its example, so reformatting it or rejecting unusual values would go beyond the problem. A nonsensical but non-empty date is therefore still passed on as text.

What callers notice is the new Error for an answer with an empty date. That fits the declared contract, which promises Error for an answer without its required fields, so code that calls checkVat already has to expect that type. Whether any caller has been content with an empty date still has to be checked. Tests should pin down a padded date coming back as exactly 2024-11-11+01:00, an unpadded one coming back unchanged, and both <requestDate/> and a blanks-only element raising Error. A padded true in valid is worth a case too, since its trimming now runs through the shared helper.

@@ -48,13 +48,29 @@
     return node ? FromUtf8(XmlText(node)) : WideString();
 }
 
+// The node's text without the white space around it, which means nothing in XML Schema's dates and booleans.
+std::string TrimmedText(const xmlNode* node)
+{
+    const std::string text = XmlText(node);
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// XML Schema's date as the service wrote it, surrounding white space allowed; an empty element holds no date.
+WideString ReadDate(const xmlNode* node)
+{
+    const std::string value = TrimmedText(node);
+    if (value.empty())
+        Fail("Leeres Datum in der Antwort.");
+    return FromUtf8(value);
+}
+
 // XML Schema's boolean: "true", "false", "1" or "0", surrounding white space allowed.
 bool ReadBoolean(const xmlNode* node)
 {
-    const std::string text = XmlText(node);
-    const auto first = text.find_first_not_of(" \t\r\n");
-    const auto value =
-        first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    const std::string value = TrimmedText(node);
     if (value == "true" || value == "1")
         return true;
     if (value == "false" || value == "0")
@@ -86,7 +102,7 @@
     checkVatResponse response;
     response.countryCode = Optional(element, "countryCode");
     response.vatNumber = Optional(element, "vatNumber");
-    response.requestDate = FromUtf8(XmlText(Required(element, "requestDate")));
+    response.requestDate = ReadDate(Required(element, "requestDate"));
     response.valid = ReadBoolean(Required(element, "valid"));
     response.name = Optional(element, "name");
     response.address = Optional(element, "address");
